The tests cannot tell a run of ovrin-db that never started from one that did. A failed fork comes back as status 0, a missing directory, input or program as an ordinary exit status, and a limit or pipe that cannot be set up goes unnoticed. The export interruption test may also signal a process that is no longer its own. We want a run that cannot be started or waited for to fail the test with its reason, a death by signal kept apart from an exit status, and no process left running by an abandoned run.

The helper that runs the tool trusts that everything before the tool's own first instruction works. `RunTool` forks, the child changes directory, opens three files, sets limits and calls `execv`, and the parent turns whatever `wait4` gives it into `run.status`. When one of these steps fails, the tests read the result as if ovrin-db had produced it, and in one case they read it as success.

That case is a failed `fork`. Then `child` is -1, and `wait4(-1, ...)` asks for any child at all. With no other child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. An assertion that only wants status 0 passes although no program has run. In the new code the same situation leaves `pid_` at -1, records a test failure that starts with "cannot fork" and gives the errno text, and returns a `ToolRun` whose status is still -1.

The other steps are less dangerous but still misleading. A wrong directory gives 120, a file that cannot be opened gives 121 and a program that cannot be executed gives 122. These numbers look like exit statuses of the tool, and the errno that would explain them is lost. `setrlimit`, `dup2` and `setenv` are not checked at all. A failing `pipe` simply skips the `closed_pipe` setup, so the run continues with an ordinary output file, and a check of broken pipes then has nothing to check.

`SpawnTool` is a second copy of the same child code, and its caller has a worse problem. `SpawnTool` returns the result of `fork` unchecked, and the signal test calls `kill(tool, signal_number)` before it asserts that the export was seen writing. If `fork` fails, that is `kill(-1, SIGTERM)`, which reaches every process the user is allowed to signal. A test suite must not be able to do that, however rare the failure is.

There is also an ordinary path to a stale process id. `WaitUntilWritingIn` calls `waitpid` with `WNOHANG` to notice that the export has ended, but that call also reaps the child. The test then sends its signal to an id the kernel is free to give to another process, and its own `waitpid` fails and leaves `status` at 0. The assertion on `writing` does fail afterwards, but only after the signal has gone out.

Checking each return value in both copies would work, but it would leave two child branches to keep in step, and the parent would still have only an exit number to go by. I prefer one owner for the process. `ToolProcess` starts the program, knows whether it is still its child, can signal it, and collects the result in `Finish`. `RunTool` becomes a single line on top of it, and the signal test uses the same class directly, so `SpawnTool` is no longer needed.

To get the reason across to the parent I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If a step fails, the child writes a small record holding the step and its errno. The step can travel as a plain pointer, because it points to a string literal and the forked child is the same image at the same addresses. The record is far smaller than what a pipe writes atomically, so one read receives it whole. `posix_spawn` would report some of this itself, but it has no portable way to set the resource limits or the alarm, so I stay with `fork`.

`argv` is built in the parent now, which leaves less work for the child after the address space limit is in force. The order inside the child stays as it is: directory, streams, pipe, limits, `TMPDIR`, `alarm(60)`, then `execv`. Checking `setrlimit` does create one new risk. An unprivileged process cannot raise a hard limit, so on a machine that already has a lower one the call would fail where it was silently ignored before. `LowerLimit` therefore takes the smaller of the requested value and the current hard limit, which is still at least as strict as the test asked for.

The `status` field keeps its meaning, with 128 plus the signal number for a death by signal, because existing comparisons probably rely on it. That encoding cannot tell a process killed by SIGTERM from one that exits with 143, though. The signal test checks `WIFSIGNALED` today, and comparing only `run.status` would weaken it. So `ToolRun` gains `signal`, which is 0 for a normal exit, and the test compares it with `signal_number` for each of the four signals.

`HasEnded` uses `waitid` with `WNOWAIT`, which sees that the child has ended without reaping it. The process id therefore stays reserved until `Finish`, and a signal sent to an export that has just ended reaches a zombie and does nothing. `Send` does nothing when there is no child. If the export does end too early, the assertion now prints its standard error, which `SpawnTool` used to send to /dev/null. That file is `.stderr` in the scratch directory, not in `many`, so neither the search for open files nor the check for leftovers in `many` sees it.

The destructor matters when a test leaves before `Finish`. It kills and reaps the child if there still is one, and removes the capture files in any case. For `RunTool` the object is a temporary, so the files are gone by the end of the full expression, before a test can look for leftovers. Two processes in the same directory at the same time would share the capture names. Neither `RunTool` nor the signal test does that, but I state it in the class comment.

The version test starts the reader with `popen`, which goes through a shell and wraps the path in quotes, and it skips `pclose` when reading the line fails. It can use the same runner once `Limits` can name another program. The child changes directory before `execv`, so the reader's path goes through `fs::absolute` first; it is probably absolute already, but this keeps a relative one working. Only the first line of its output is compared, as today. I do not add an assertion on the reader's exit status, because nothing here establishes what it is.

The runner needs tests of its own, since its mistakes are the kind that hide others. A missing input file is a good example: today the child leaves with 121 and the test sees status 121. With the change the run records "cannot open standard input: No such file or directory" and returns -1. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h lets a test demand exactly that failure, and I do the same for a missing program and a missing directory.

For the other two properties `/bin/sh` is enough and keeps the tests independent of ovrin-db's behaviour. `exit 143` must give status 143 with signal 0, while `kill -TERM $$` must give the same status with signal SIGTERM. A shell in an endless loop, abandoned when its `ToolProcess` goes out of scope, must no longer be a child afterwards, so `waitpid` on its id returns -1. If the destructor ever failed to do its work, the loop would still end at the 60 second alarm.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,65 +39,166 @@
   bool append = false;       // output opened for appending, as the shell's >> opens it
   std::string tmpdir;        // TMPDIR, when not empty
   bool closed_pipe = false;  // standard output a pipe nobody reads
+  std::string program = OVRIN_DB_TOOL;  // the program to run
 };
 
 struct ToolRun {
-  int status = -1;  // the exit status; 128 + the signal for a signal
+  int status = -1;  // the exit status; 128 + the signal for a signal; -1 when it never ran
+  int signal = 0;   // the signal that ended it; 0 when it exited
   std::string out;
   std::string err;
   long max_rss_kb = 0;
 };
 
-// Runs ovrin-db with args in the directory dir (standard output and errors to files there).
-ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args, Limits limits = {}) {
-  const std::string out_file = limits.output.empty() ? dir + ".stdout" : limits.output;
-  const std::string err_file = dir + ".stderr";
-  pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    int in = open(limits.input.empty() ? "/dev/null" : limits.input.c_str(), O_RDONLY);
-    int out =
-        open(out_file.c_str(), O_WRONLY | O_CREAT | (limits.append ? O_APPEND : O_TRUNC), 0644);
-    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(121);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+// The step of a start that failed, and its errno. The step is a string literal: after a fork it
+// has the same address in the child and in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the parent through report which step failed, and ends.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t size = static_cast<ssize_t>(sizeof failure);
+  _exit(write(report, &failure, sizeof failure) == size ? 120 : 121);
+}
+
+// In the child: limits resource to bytes, or to its present hard limit when that is lower.
+bool LowerLimit(int resource, long bytes) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(bytes));
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
+
+// In the child: sets up the directory, the streams and the limits, and becomes the program.
+[[noreturn]] void BecomeProgram(const std::string& dir, const std::string& out_file,
+                                const Limits& limits, const std::vector<char*>& argv, int report) {
+  if (chdir(dir.c_str()) != 0) GiveUp(report, "enter the directory");
+  int in = open(limits.input.empty() ? "/dev/null" : limits.input.c_str(), O_RDONLY);
+  if (in < 0) GiveUp(report, "open standard input");
+  int out =
+      open(out_file.c_str(), O_WRONLY | O_CREAT | (limits.append ? O_APPEND : O_TRUNC), 0644);
+  if (out < 0) GiveUp(report, "open standard output");
+  int err = open((dir + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) GiveUp(report, "open standard error");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    GiveUp(report, "set the standard streams");
+  if (limits.closed_pipe) {
     int ends[2];
-    if (limits.closed_pipe && pipe(ends) == 0) {
-      close(ends[0]);
-      dup2(ends[1], 1);
-    }
-    if (limits.file_size >= 0) {
-      rlimit limit{static_cast<rlim_t>(limits.file_size), static_cast<rlim_t>(limits.file_size)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (limits.address >= 0 && !kAddressSanitizer) {
-      rlimit limit{static_cast<rlim_t>(limits.address), static_cast<rlim_t>(limits.address)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (!limits.tmpdir.empty()) setenv("TMPDIR", limits.tmpdir.c_str(), 1);
-    // A runaway run ends by itself instead of holding up the suite.
-    alarm(60);
+    if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0)
+      GiveUp(report, "make the closed pipe");
+  }
+  if (limits.file_size >= 0 && !LowerLimit(RLIMIT_FSIZE, limits.file_size))
+    GiveUp(report, "limit the file size");
+  if (limits.address >= 0 && !kAddressSanitizer && !LowerLimit(RLIMIT_AS, limits.address))
+    GiveUp(report, "limit the address space");
+  if (!limits.tmpdir.empty() && setenv("TMPDIR", limits.tmpdir.c_str(), 1) != 0)
+    GiveUp(report, "set TMPDIR");
+  // A runaway run ends by itself instead of holding up the suite.
+  alarm(60);
+  execv(argv[0], argv.data());
+  GiveUp(report, "execute the program");
+}
+
+// A run of ovrin-db (or limits.program) with args in the directory dir, one at a time there: its
+// standard output and errors go to files in dir, removed with the record. A start that fails
+// fails the test; a run still going when the record goes is killed.
+class ToolProcess {
+ public:
+  ToolProcess(const std::string& dir, const std::vector<std::string>& args,
+              const Limits& limits = {})
+      : dir_(dir), own_output_(limits.output.empty()) {
+    const std::string out_file = own_output_ ? dir + ".stdout" : limits.output;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(OVRIN_DB_TOOL));
+    argv.push_back(const_cast<char*>(limits.program.c_str()));
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(OVRIN_DB_TOOL, argv.data());
-    _exit(122);
-  }
-  ToolRun run;
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.max_rss_kb = usage.ru_maxrss;
-  if (limits.output.empty()) run.out = FileBytes(out_file);
-  run.err = FileBytes(err_file);
-  fs::remove(dir + ".stdout");
-  fs::remove(err_file);
-  return run;
+    // Closed by a successful execv: the parent then reads an end of file, else the failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) BecomeProgram(dir, out_file, limits, argv, report[1]);
+    StartFailure failure;
+    if (pid_ < 0) failure = StartFailure{"fork", errno};
+    close(report[1]);
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (failure.step == nullptr) return;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "cannot " << failure.step << ": " << std::strerror(failure.error) << " ("
+                  << limits.program << " in " << dir << ")";
+  }
+  ~ToolProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove(dir_ + ".stdout", ignored);
+    fs::remove(dir_ + ".stderr", ignored);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when it did not start or is finished
+
+  // Whether it has ended; it is not reaped, so its process id stays its own until Finish.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  void Send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Waits for its end; what it did.
+  ToolRun Finish() {
+    ToolRun run;
+    if (pid_ > 0) {
+      int status = 0;
+      rusage usage{};
+      pid_t ended = 0;
+      do {
+        ended = wait4(pid_, &status, 0, &usage);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid_) {
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        run.status = run.signal != 0 ? 128 + run.signal : WEXITSTATUS(status);
+        run.max_rss_kb = usage.ru_maxrss;
+      } else {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+      }
+      pid_ = -1;
+    }
+    if (own_output_) run.out = FileBytes(dir_ + ".stdout");
+    run.err = FileBytes(dir_ + ".stderr");
+    return run;
+  }
+
+ private:
+  std::string dir_;
+  bool own_output_;
+  pid_t pid_ = -1;
+};
+
+// Runs ovrin-db with args in the directory dir to its end.
+ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args,
+                const Limits& limits = {}) {
+  return ToolProcess(dir, args, limits).Finish();
 }
 
 // A source of sections long enough that its database, its decompiled source and its pages are
@@ -129,6 +234,55 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run that never started fails the test with the reason and has no status of the tool.
+TEST(ToolRuns, AFailedStartIsReportedAsSuch) {
+  const ScratchDirectory dir;
+  ToolRun run;
+  Limits limits;
+  limits.input = dir.path + "none";
+  EXPECT_NONFATAL_FAILURE(run = RunTool(dir.path, {"--version"}, limits),
+                          "cannot open standard input: No such file or directory");
+  EXPECT_EQ(run.status, -1);
+  limits = Limits{};
+  limits.program = dir.path + "none";
+  EXPECT_NONFATAL_FAILURE(run = RunTool(dir.path, {"--version"}, limits),
+                          "cannot execute the program: No such file or directory");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = RunTool(dir.path + "none/", {"--version"}),
+                          "cannot enter the directory: No such file or directory");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(Leftovers(dir.path).empty());
+}
+
+TEST(ToolRuns, ASignalIsToldFromAnExitStatus) {
+  const ScratchDirectory dir;
+  Limits shell;
+  shell.program = "/bin/sh";
+  ToolRun run = RunTool(dir.path, {"-c", "echo out; echo err >&2; exit 143"}, shell);
+  EXPECT_EQ(run.status, 143);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.err, "err\n");
+  run = RunTool(dir.path, {"-c", "kill -TERM $$"}, shell);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  EXPECT_EQ(run.signal, SIGTERM);
+}
+
+TEST(ToolRuns, AnAbandonedRunIsEnded) {
+  const ScratchDirectory dir;
+  Limits shell;
+  shell.program = "/bin/sh";
+  pid_t pid = -1;
+  {
+    const ToolProcess endless(dir.path, {"-c", "while :; do :; done"}, shell);
+    pid = endless.pid();
+    EXPECT_FALSE(endless.HasEnded());
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child";
+  EXPECT_TRUE(Leftovers(dir.path).empty());
 }
 
 // A scratch directory with the two sources, their databases and a directory of pages.
@@ -234,31 +388,10 @@
   return source;
 }
 
-// Runs ovrin-db in dir without waiting for it; its process id.
-pid_t SpawnTool(const std::string& dir, const std::vector<std::string>& args) {
-  pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    alarm(60);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(OVRIN_DB_TOOL));
-    for (const std::string& arg : args)
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(OVRIN_DB_TOOL, argv.data());
-    _exit(122);
-  }
-  return child;
-}
-
-// Waits until process pid has a file of directory open (a new file being written there); false
-// when the process ends first.
-bool WaitUntilWritingIn(pid_t pid, const std::string& directory) {
-  const std::string proc = "/proc/" + std::to_string(pid) + "/fd";
+// Waits until tool has a file of directory open (a new file being written there); false when it
+// ends first or never started.
+bool WaitUntilWritingIn(const ToolProcess& tool, const std::string& directory) {
+  const std::string proc = "/proc/" + std::to_string(tool.pid()) + "/fd";
   for (int look = 0; look < 200000; ++look) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(proc, error)) {
@@ -266,7 +399,7 @@
       const std::string file = fs::read_symlink(entry.path(), unreadable).string();
       if (!unreadable && file.rfind(directory, 0) == 0) return true;
     }
-    if (error || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+    if (error || tool.HasEnded()) return false;
     usleep(100);
   }
   return false;
@@ -282,13 +415,14 @@
     SCOPED_TRACE(strsignal(signal_number));
     fs::remove_all(Path("many"));
     fs::create_directory(Path("many"));
-    pid_t tool = SpawnTool(dir_.path, {"export-html", "many.db", "-o", "many"});
+    Limits limits;
+    limits.output = "/dev/null";
+    ToolProcess tool(dir_.path, {"export-html", "many.db", "-o", "many"}, limits);
     const bool writing = WaitUntilWritingIn(tool, fs::canonical(Path("many")).string() + "/");
-    kill(tool, signal_number);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    ASSERT_TRUE(writing) << "the export ended before it was seen writing";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    tool.Send(signal_number);
+    const ToolRun run = tool.Finish();
+    ASSERT_TRUE(writing) << "the export ended before it was seen writing: " << run.err;
+    EXPECT_EQ(run.signal, signal_number) << "status " << run.status << ": " << run.err;
     EXPECT_EQ(Leftovers(Path("many")), std::vector<std::string>{});
     for (const auto& page : fs::directory_iterator(Path("many"))) {
       if (page.path().extension() == ".html") {
@@ -566,14 +700,12 @@
   ToolRun version = RunTool(dir_.path, {"--version"});
   EXPECT_EQ(version.status, 0);
   // The same build as the reader's.
-  std::string reader = std::string("'") + OVRIN_READER + "' --version";
-  std::FILE* pipe = popen(reader.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[200] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
-  ASSERT_EQ(std::string(line).rfind("ovrin 1.2 (build ", 0), 0u) << line;
-  EXPECT_EQ(version.out, std::string("ovrin-db") + (line + 5));
+  Limits reader;
+  reader.program = fs::absolute(OVRIN_READER).string();
+  const ToolRun shown = RunTool(dir_.path, {"--version"}, reader);
+  const std::string line = shown.out.substr(0, shown.out.find('\n') + 1);
+  ASSERT_EQ(line.rfind("ovrin 1.2 (build ", 0), 0u) << shown.out << shown.err;
+  EXPECT_EQ(version.out, "ovrin-db" + line.substr(5));
   for (const char* command : {"build", "dump", "check", "decompile", "export-html", "view"}) {
     SCOPED_TRACE(command);
     ToolRun help = RunTool(dir_.path, {command, "--help"});
